The emergency popup checks for a sabotage when it opens and when the button is pressed, but not in between. If a sabotage starts while the popup is open, the countdown or allowance stays up, the button keeps its colour, and presses are refused without explanation. While the popup is open, its text and button should match the sabotage state. The cooldown should wait meanwhile, including one started during the sabotage. When the sabotage is over, the popup should recover and a waiting cooldown continue, even if no critical-sabotage event arrives. Opening the popup should behave as it does today.

The popup learns about a sabotage at two moments. ShowEmergencyPopup asks SabotageOn() when it opens the view, and EmergencyMeetingButtonPressed asks again before it accepts a press. Update never asks. If the sabotage is already on at opening, the player gets kSabotageText, a grey button and a stopped count. If it starts one second later, the player gets none of that. The press is still refused, because its condition includes SabotageOn(), but it returns without changing the text or the colour.

The release has a similar gap. OnSabotageFixed runs on CriticalSabotageEnded, which by its description announces the end of a critical sabotage, while sabotageActive answers for any sabotage. If a sabotage that is not critical stops the count, its end probably brings no such event. In that case _counting stays false and the button stays grey until the popup is opened again. Once Update can put an already open popup into that state, more popups would get stuck there, so I want to handle the start and the end together.

I do this in Update by polling. The event catalogue has names for the end of a critical sabotage and for many other things, but none for the start of one, so there is nothing to subscribe to. Reacting only at the refused press would be smaller, but the button would then look usable until somebody tries it. The state is a cheap question to a callback, and Update already rewrites the label in every frame in which it counts.

When PopupShown() and SabotageOn() are both true, Update does what ShowEmergencyPopup does: it clears _counting, writes kSabotageText, sets the effect to 1 and returns. I considered letting the count run on underneath and changing only the text. That would make the remaining cooldown depend on whether the popup was opened just before or just after the sabotage began. Opening during a sabotage already stops the count, so I keep that rule for both orders.

I repeat these assignments in each frame instead of only on the first one. SetTimer sets _counting to true whatever the popup shows, so a cooldown started during the sabotage would otherwise bring the countdown text back beside a grey button. With the repetition, the next Update stops the new count before any time is subtracted. The comment in SetTimer promises that the next Update ends a timer of 0 and shows the allowance. That no longer holds for an open popup during a sabotage, so the comment has to mention the exception.

For the release, a positive _effectAmount already records that the popup was put into the sabotage state, so I need no further flag. If it is positive and SabotageOn() is false, Update calls OnSabotageFixed with a null payload, which the handler ignores. ShowEmergencyPopup ends with exactly the same statements as that handler, so it can call it too, and the rule for leaving the sabotage state then has one body. The event subscription stays useful because it releases the popup at once. If the event arrives while sabotageActive still answers true, the next Update puts an open popup back, and a later Update releases it when the answer changes.

Take a popup that is open with m_CurrTime at 7 when a sabotage begins, and a frame of 0.5 s. Under the present lines Update subtracts the frame, m_CurrTime becomes 6.5, and the label gets CountdownText(6.5) while the button keeps its colour. Under the new lines m_CurrTime stays at 7, the label is kSabotageText and EffectAmount() is 1. When SabotageOn() turns false, the next frame of 0.5 s sets _counting again and takes m_CurrTime to 6.5, with the effect back at 0.

As a second example, SetTimer(15) is called while the popup is open and already grey from a sabotage. Today the next frame of 0.5 s leaves 14.5 and replaces the sabotage text with a countdown. With the new order of checks, m_CurrTime stays at 15 and the sabotage text remains until the sabotage is over.

A closed popup does not start a halt, so a cooldown that runs with the popup closed goes on during a sabotage. If the player closes a popup that was already halted, the count stays stopped, but Update can now resume it at the end of the sabotage without the popup being reopened. The press keeps its own SabotageOn() test, because a sabotage can begin after the last Update and before the click. What still has to be checked is that the installed sabotageActive callback is safe to call in every frame, which I expect since it only reports a state.

Tests should open the popup first, then turn the sabotage on, step a frame, and check Message(), EffectAmount() and an unchanged TimeLeft(). Turning the callback off without dispatching the event should restore the colour and let the time fall again. A third case should call SetTimer during the sabotage and expect the full time to remain. A last one should keep the popup closed and confirm that the cooldown still runs.

@@ -1,9 +1,10 @@
 /*
  * Decides when the local player may call an emergency meeting and says why not. Init loads the
  * allowance and subscribes to the bus, SetTimer starts a cooldown, and Update counts it down and
- * swaps the countdown text for the allowance at zero. A sabotage seen when the popup opens halts
- * the count until it is fixed or the popup is opened again. A press spends one meeting and stays
- * locked until the next SetTimer.
+ * swaps the countdown text for the allowance at zero. While the popup is open, a sabotage halts
+ * the count, greys the button and takes over the text, whether it was on at the opening or begins
+ * later. The count goes on when the sabotage is over, even if the popup has been closed since. A
+ * press spends one meeting and stays locked until the next SetTimer.
  */
 #include "meetings/EmergencyMeetingUI.h"
 
@@ -69,7 +70,8 @@
 
 void EmergencyMeetingUI::SetTimer(float seconds) {
     // Releases the lock set by the last press. Even a timer of 0 starts counting, so the next
-    // Update ends it and shows the allowance.
+    // Update ends it and shows the allowance. If the popup is open during a sabotage, that Update
+    // stops the new count at its full length instead, and the sabotage text stays.
     m_DisableButton = false;
     m_CurrTime = seconds;
     _counting = true;
@@ -89,6 +91,19 @@
 }
 
 void EmergencyMeetingUI::Update() {
+    // Asked in every frame, because no event announces the start of a sabotage. It is repeated
+    // while the sabotage lasts, so that a SetTimer in between cannot bring the countdown text back
+    // beside the grey button.
+    if (PopupShown() && SabotageOn()) {
+        _counting = false;
+        SetMessage(kSabotageText);
+        SetEffect(1);
+        return;
+    }
+    // The button is grey only from a sabotage. CriticalSabotageEnded speaks for the critical ones,
+    // so the end of any other is noticed here, also when the popup has been closed meanwhile.
+    if (_effectAmount > 0 && !SabotageOn())
+        OnSabotageFixed(nullptr);
     if (!_counting)
         return;
     m_CurrTime -= static_cast<float>(GetEngine().DeltaTime());
@@ -107,24 +122,24 @@
     if (auto* world = match::World::i())
         if (auto* tasks = world->GetTaskManager())
             tasks->SetCurrentTaskActive(false);
-    // Stops the count where it stands, say at 7 s, because Update would otherwise write over the
-    // sabotage text in the next frame. It later resumes from 7.
+    // Stops the count where it stands, say at 7 s, and it later resumes from 7. Update does the
+    // same for a sabotage that begins while the popup is open; doing it here too gives the popup
+    // the right text from the moment it opens.
     if (SabotageOn()) {
         _counting = false;
         SetMessage(kSabotageText);
         SetEffect(1);
         return;
     }
-    if (m_CurrTime > 0)
-        _counting = true;
-    else
-        SetMessage(MeetingsLeftText(_meetingsLeft));
-    SetEffect(0);
+    // Without a sabotage the popup opens in the state that the end of one leaves behind.
+    OnSabotageFixed(nullptr);
 }
 
 void EmergencyMeetingUI::OnSabotageFixed(const core::EventDataPtr&) {
-    // Picks up a count that ShowEmergencyPopup stopped; if the popup was not opened during the
-    // sabotage, the count never stopped and this changes nothing.
+    // Picks up a count that ShowEmergencyPopup or Update stopped; if the popup was not open during
+    // the sabotage, the count never stopped and simply goes on. Besides the event, both of them
+    // call this when there is no sabotage. Should the event come while sabotageActive still says
+    // yes, the next Update halts an open popup again.
     if (m_CurrTime > 0)
         _counting = true;
     else
@@ -138,7 +153,8 @@
 }
 
 void EmergencyMeetingUI::EmergencyMeetingButtonPressed() {
-    // Tested again at the press, since a sabotage may have begun while the popup was open.
+    // Tested again at the press, since a sabotage may have begun after the last Update, with the
+    // button not yet grey.
     if (m_CurrTime > 0 || _meetingsLeft <= 0 || m_DisableButton || SabotageOn())
         return;
     m_DisableButton = true;
